The PPM header tests give the command each header form only as a named file. The command also reads an image from standard input, either a redirected file or a pipe, and the truncated-pixel tests already cover those routes, but the header tests do not. A header reader that goes wrong on a stream could therefore lose pixel bytes or report a different refusal without any header test noticing.

Please have every header form, accepted or refused, checked through all three routes with the same expectations, and make a failure show which route it came from.

The test body of `PpmHeaderTest` writes the row's bytes to `in.ppm` and then always runs `c in.ppm out.zan 1`. The input is therefore always a path. Nothing in that call connects anything to standard input, so whatever these rows say about a header form, they say it about a named file only.

`TruncatedPixelsTest` already handles this distinction. It has the `Source` enum with `file`, `stdinFile` and `stdinPipe`, and it builds a `RunOptions` so that the command gets either `in.ppm` or `-`. Its own comment notes that the first two sources have a size to compare with the header's claim, while a pipe does not. That is a good reason to expect some difference in how the input is opened and read, and the header forms should be exercised across that difference too.

Take the 29-byte file `P6 3 2 255\n` followed by `kPixels`. Under the present lines it is compressed once, as `c in.ppm out.zan 1`, and its 18 pixel bytes are compared after decompression. Under the new lines the same 29 bytes also arrive as `c - out.zan 1`, once with `in.ppm` opened as standard input and once written into a pipe. `kPixels` starts with whitespace and a `#`, so a reader that consumed one character too many on a stream would find only 17 of the 18 pixel bytes, and the `ASSERT_EQ` on the compression's exit status would fail.

An empty file is the other kind of example. Today the command opens a path of size zero and the test expects exit status 1 and the row's refusal lines. Through a pipe the command instead sees the end of the stream on its first read, which is a different situation for a reader that relies on a file size. The new runs expect the same status, the same report and no leftover output, so a hang or a different message would show up.

I want one definition of what each source means, not two copies of the option setup. So I move `Source` up beside the scratch fixture and put the setup into a function, `compressThrough`, which writes `in.ppm`, fills in the options, picks the input argument and runs the command. `TruncatedPixelsTest` then calls it with level `0` and the row's address-space limit, which amounts to the same run as before. The header test calls it with level `1` and leaves the limit at its default of `RLIM_INFINITY`.

For the header rows I considered adding a source field to `HeaderCase`, as `TruncatedCase` has. That would mean choosing which forms deserve a stream row and repeating their headers and expectations, and a form added later could easily miss the streams. Combining the rows with the sources in the instantiation would avoid the repetition, but it turns the parameter into a tuple and changes the existing test names. Turning the body into a fixture member, `checkThrough`, and calling it from three `TEST_P` bodies gives full coverage with no change to the row type.

Separate tests are also better than a loop over the sources inside one test. The body has fatal assertions and leaves `out.zan` behind after an accepted row, so a second round in the same directory could be confused by the first one's output. With three tests, each one gets its own scratch directory from `SetUp`, and the test name says which route failed. `GivesItsPixelsOrIsRefused` keeps its name and still covers the path, while the two new names end in `OnStandardInputFile` and `ThroughPipe`.

A refused header brings one timing question with the pipe: the command may exit before the test has written all of the bytes. That is already safe, because `finishZantro` feeds the pipe from a thread that blocks `SIGPIPE` and stops when a write fails. A file bigger than the pipe's capacity is written in pieces by the same loop, so long inputs need no special treatment, and the command has to cope with a header that arrives over several reads.

The expectations stay strict and do not depend on the source. Standard error must be empty, a refusal must give exactly the row's lines, and an accepted form must return its pixels. The truncated tests already demand one and the same report whichever source is used, so the command probably parses the header with one reader for all of them. I still have to check that by running the new tests, since it is an inference about code outside these tests.

The cost is that the command runs about three times as often for the header rows. The accepted example here is a 3 x 2 image, so each extra run should be cheap. The comments move along with the code they explain: the description of the three sources goes with the enum, and the note that both kinds of standard input are named `-` goes into the shared function.

@@ -71,6 +71,26 @@
   fs::path dir_;
 };
 
+// How the image reaches the command: by its path, as a file redirected to standard input, or
+// through a pipe. The first two have a size that can be compared with the header's claim before
+// any pixels are allocated; a pipe does not.
+enum class Source { file, stdinFile, stdinPipe };
+
+// Writes the image to in.ppm in dir and compresses it to out.zan, handing it over through source.
+RunResult compressThrough(Source source, const fs::path& dir, const std::string& image,
+                          const std::string& level, rlim_t addressSpace = RLIM_INFINITY) {
+  writeBytes(dir / "in.ppm", image);
+  RunOptions options;
+  options.addressSpaceLimit = addressSpace;
+  options.stdinPath = source == Source::stdinFile ? "in.ppm" : "";
+  options.stdinPipe = source == Source::stdinPipe;
+  options.stdinBytes = image;
+  // Both kinds of standard input are named "-" on the command line; they differ only in what the
+  // options connect to it.
+  const std::string input = source == Source::file ? "in.ppm" : "-";
+  return runZantro(dir, {"c", input, "out.zan", level}, options);
+}
+
 // 3 x 2 pixels whose first bytes are whitespace and '#', which a reader that passes over
 // more than the one whitespace character after the maxval would swallow.
 const std::string kPixels("\n \r\t#\v\x01\x80\xff\0zantro!\0", 18);
@@ -105,6 +125,8 @@
 
 class PpmHeaderTest : public testing::TestWithParam<HeaderCase>, protected ScratchTest {
  protected:
+  // The whole check of one row; the expectations do not depend on the source.
+  void checkThrough(Source source);
   void SetUp() override { makeDir(); }
   void TearDown() override { removeDir(); }
 };
@@ -112,13 +134,12 @@
 // Compresses the file, then either checks the refusal and stops, or decompresses the result and
 // compares the BMP with the pixels that went in. Both directions run the real command, so a pixel
 // byte lost or swallowed by the header reader shows up at the end.
-TEST_P(PpmHeaderTest, GivesItsPixelsOrIsRefused) {
+void PpmHeaderTest::checkThrough(Source source) {
   const HeaderCase& c = GetParam();
   // 3 x 2 pixels of 3 bytes are 18. The string contains zero bytes, so its definition has to pass
   // the length; built from the bare literal it would stop at the first zero, after 9 bytes.
   ASSERT_EQ(kPixels.size(), 18u);
-  writeBytes(dir_ / "in.ppm", c.file);
-  const RunResult compressed = runZantro(dir_, {"c", "in.ppm", "out.zan", "1"});
+  const RunResult compressed = compressThrough(source, dir_, c.file, "1");
   // Holds for both branches: a refusal of the format is reported on standard output, and standard
   // error stays empty.
   EXPECT_EQ(compressed.stderrText, "");
@@ -151,6 +172,16 @@
   // result compares directly with the PPM's bytes.
   EXPECT_EQ(bmpPixels(bmp), c.pixels);
 }
+
+// One test for each source, so that each starts in an empty directory and a failure names the
+// source in the test's name.
+TEST_P(PpmHeaderTest, GivesItsPixelsOrIsRefused) { checkThrough(Source::file); }
+
+TEST_P(PpmHeaderTest, GivesItsPixelsOrIsRefusedOnStandardInputFile) {
+  checkThrough(Source::stdinFile);
+}
+
+TEST_P(PpmHeaderTest, GivesItsPixelsOrIsRefusedThroughPipe) { checkThrough(Source::stdinPipe); }
 
 // The report when the magic is right but a number after it is missing, malformed or not followed
 // by whitespace.
@@ -213,11 +244,6 @@
         refused("NegativeWidth", "P6 -3 2 255\n" + kPixels, {"Unsupported image size -3 x 2"})),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// How the image reaches the command: by its path, as a file redirected to standard input, or
-// through a pipe. The first two have a size that can be compared with the header's claim before
-// any pixels are allocated; a pipe does not.
-enum class Source { file, stdinFile, stdinPipe };
-
 struct TruncatedCase {
   const char* name;
   std::string file;
@@ -240,16 +266,7 @@
 // the same three report lines whichever source it was.
 TEST_P(TruncatedPixelsTest, IsRefusedWithTheBytesFound) {
   const TruncatedCase& c = GetParam();
-  writeBytes(dir_ / "in.ppm", c.file);
-  RunOptions options;
-  options.addressSpaceLimit = c.addressSpace;
-  options.stdinPath = c.source == Source::stdinFile ? "in.ppm" : "";
-  options.stdinPipe = c.source == Source::stdinPipe;
-  options.stdinBytes = c.file;
-  // Both kinds of standard input are named "-" on the command line; they differ only in what the
-  // options connect to it.
-  const std::string input = c.source == Source::file ? "in.ppm" : "-";
-  const RunResult result = runZantro(dir_, {"c", input, "out.zan", "0"}, options);
+  const RunResult result = compressThrough(c.source, dir_, c.file, "0", c.addressSpace);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.stderrText, "");
   // The count in the row's line covers pixel bytes only, not the header: 20 of 48 for 20 bytes
